When two people write the same intercompany data at once, each write deletes the old row and inserts its own without waiting for the other. On PostgreSQL this can leave two rows for one balance or one reciprocal pair, and deleting a pair can miss the row that a concurrent save has just replaced. Writers of the same period's balances, or of the same report's pairs, including deletions, should queue behind each other. If the wait runs out, the user should read the program's usual lock timeout message instead of the raw database error. Other error texts stay as they are.

The module replaces a row by deleting its key and then inserting the new values inside one `Transaction`. `StoreIntercompanyBalances` does this for every balance in TBB_NBWL, and `SaveReciprocalPair` does it for one pair in TBB_NBDY. `DeleteReciprocalPair` runs a single delete without any `Transaction`. The two saving functions are atomic, so a failure in the middle leaves nothing behind. Atomic does not mean serialized, though, and whether two of these writers can overlap depends on the database.

On SQLite the overlap is already prevented, because `Transaction` takes the write lock as soon as it begins. PostgreSQL has no such lock at begin. The `Transaction` class offers `lockKey` for this situation: it waits until no other transaction holds the key and keeps the key until the transaction ends. Neither saving function calls it, so on PostgreSQL they rely on row locks alone. Row locks do not cover a replace done as delete plus insert.

Take a balance for year 2025, month 12, day 0, unit "0101", counterparty "0102", item "内部应收", stored with amount 300. Writer A stores 500 and writer B stores 700 at the same moment. Under the usual read committed isolation, A deletes the 300 row and inserts 500. B's delete then waits on the 300 row. When A commits, B finds that row gone, and its statement does not see A's new row because that row appeared after the statement began.

B then inserts 700 next to A's 500. If the table has a unique key on those columns, which I have not checked, B fails with a constraint error instead. Both outcomes are wrong, since the later store should simply replace the earlier one. With the lock, B waits before its delete. Once A has committed, B's delete is a new statement that sees the 500 row and removes it, and exactly one row with 700 remains.

Deletion has the same hole. Suppose one user deletes the pair "内部应收" of report "H001" while another saves that pair with a new tolerance. The delete waits on the old row, finds it gone once the save commits, and removes nothing. `DeleteReciprocalPair` still reports success, because a delete that matches no rows is not an error, and the pair survives. So the deletion has to take the same key as the save, and that means it needs a `Transaction` of its own, since the lock lasts only as long as the transaction.

For balances I lock per period, not per row. A schedule can hold many rows, and one lock for each of them would mean many round trips and many locks held at once. The period is the natural unit of a schedule, and every row key in the delete begins with `FNB_YEAR`, `FNB_MON` and `FNB_DAY`, so two writers of the same row always share a period key. The cost is that two units storing different balances of the same period now wait for each other, which is acceptable for short writes.

A single call may carry balances of several periods, because each `IntercompanyBalance` has its own `key`. If one writer locked December and then November while another locked them the other way round, each would wait for the other. `PeriodLockKeys` therefore sorts the keys and drops repeats before any of them is taken. The order only has to be the same for every writer, so a plain text sort is enough and it need not be chronological.

For pairs the key is the report, not the report and item. The settings dialog deletes and saves several pairs of one report, probably in one surrounding transaction, and item keys would then be taken in whatever order its rows have. One key per report removes that ordering question. Both kinds of key start with their table name, so they do not collide with each other and are unlikely to collide with a key that another part of the program uses.

The second half of the work is what the user reads when the wait runs out. Today a failed begin returns `transaction.error().text()`, and a failed statement returns the text from `ExecQuery`. On a busy SQLite file the user therefore gets the driver's wording about a locked database. `IsLockTimeout` and `LockTimeoutMessage` already exist to recognize this case and phrase it. Adding waits without using them would make the raw text more frequent on PostgreSQL.

I put that choice in `WriteFailure`, which takes the `QSqlError`, the text that would be returned today, and a description of what is being written. It returns the lock message only when `IsLockTimeout` says so, and otherwise passes today's text through. The begin, the lock, each statement and the commit all go through it. Statements need it as well, because a writer elsewhere that does not take these keys can still hold a row.

For statements, `WriteRows` reads `query.lastError()` after `ExecQuery` has failed. This relies on `ExecQuery` leaving the query's last error in place, which it probably does but which I still have to check. If it did not, the result would be today's text, so nothing gets worse. I prefer this to matching on the returned message, since message texts differ between drivers and server languages.

I leave the input checks ahead of the transaction. An unknown unit, or a cell that is not an elimination item, is still refused before anyone waits for a lock. An alternative would be a single upsert statement in place of delete plus insert. It would need a unique key on each table and syntax that differs between the supported databases, and it would not solve the deletion case. An empty list of balances yields no lock keys, and the transaction then begins and commits with nothing written, as it does now.

Calls made inside an already open `Transaction` keep working, because an inner one joins the outer one. The lock is then held until the outer transaction ends, which is right, since the rows stay uncommitted until then. The visible difference for `DeleteReciprocalPair` on its own is that it now begins and commits explicitly, so it can also fail at either of those steps. Its callers already handle a failed `Result`.

A test on SQLite can hold the write lock from a second connection and expect each of the three writers to return `LockTimeoutMessage` with its own description and to leave the table as it was. It will take the full wait of `kLockWaitSeconds` per writer, so it should be kept small. The replacement itself is worth pinning too: store 500, then 700 under the same key, and expect one balance of 700. The race needs two PostgreSQL connections, with the second store started while the first is uncommitted, and one row expected at the end.

@@ -3,11 +3,15 @@
  * Every write checks its input first: units against TBB_DW, or the pair's fields and cells against
  * the report's consolidation items. It then deletes the row of the same key and inserts the new
  * one inside one Transaction, which is how a replace is done. Any failing step returns at once,
- * before commit. Reads trim the text columns and read an unreadable amount as 0.
+ * before commit. Writers of the same period's balances, or of the same report's pairs, queue on a
+ * lock key of the Transaction, since a delete followed by an insert is not safe against a second
+ * writer doing the same. A wait that runs out is told as such, not as a database error.
+ * Reads trim the text columns and read an unreadable amount as 0.
  */
 #include "vouchers/intercompany.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -32,6 +36,52 @@
   return {};
 }
 
+// The lock keys of the periods in `balances`, each once. They are sorted so that two writers of
+// several periods take them in the same order and cannot wait for each other in a circle.
+QStringList PeriodLockKeys(const std::vector<IntercompanyBalance>& balances) {
+  QStringList keys;
+  for (const IntercompanyBalance& b : balances)
+    keys.append(QStringLiteral("TBB_NBWL %1-%2-%3").arg(b.key.year).arg(b.key.month).arg(b.key.day));
+  keys.sort();
+  keys.removeDuplicates();
+  return keys;
+}
+
+// One key for all pairs of a report: saving and deleting any of them queue on it.
+QString PairsLockKey(const QString& report) { return QStringLiteral("TBB_NBDY %1").arg(report); }
+
+// What LockTimeoutMessage names when the pairs of a report could not be written.
+QString PairsWork(const QString& report) { return QStringLiteral("报表[ %1 ]的往来项目对应关系").arg(report); }
+
+// The failure of one step of writing `work`: a wait for another writer that ran out gets the
+// lock timeout message, any other error keeps `message`.
+Failure WriteFailure(const QSqlError& error, const QString& message, const QString& work) {
+  return Failure(IsLockTimeout(error) ? LockTimeoutMessage(work) : message);
+}
+
+// Checks that the transaction began, then takes `keys` in the order given. They are held until
+// the transaction ends.
+Result<> LockForWrite(Transaction& transaction, const QStringList& keys, const QString& work) {
+  if (!transaction.begun()) return WriteFailure(transaction.error(), transaction.error().text(), work);
+  for (const QString& key : keys) {
+    if (!transaction.lockKey(key)) return WriteFailure(transaction.error(), transaction.error().text(), work);
+  }
+  return {};
+}
+
+// ExecQuery with its failure passed through WriteFailure: a writer that does not take the lock
+// keys can still hold a row.
+Result<> WriteRows(QSqlQuery& query, const QString& sql, const QVariantList& values, const QString& work) {
+  if (Result<> written = ExecQuery(query, sql, values); !written)
+    return WriteFailure(query.lastError(), written.error(), work);
+  return {};
+}
+
+Result<> CommitWrite(Transaction& transaction, const QString& work) {
+  if (!transaction.commit()) return WriteFailure(transaction.error(), transaction.error().text(), work);
+  return {};
+}
+
 // Ids are compared through CellIdKey on both sides, so two spellings that CellIdKey maps to the
 // same key count as the same cell. An item only counts when its direction is "1" or "2".
 bool IsEliminationItem(const std::vector<ItemMapping>& items, const QString& cell) {
@@ -46,32 +96,32 @@
   // The unit check runs before the transaction opens, so an unknown unit leaves the table
   // untouched.
   if (Result<> known = CheckUnitsExist(db, balances); !known) return known;
+  const QString work = QStringLiteral("内部往来数据");
   Transaction transaction(db);
-  if (!transaction.begun()) return Failure(transaction.error().text());
+  if (Result<> locked = LockForWrite(transaction, PeriodLockKeys(balances), work); !locked) return locked;
   QSqlQuery query(db);
   for (const IntercompanyBalance& b : balances) {
     const QVariantList key{b.key.year, b.key.month, b.key.day, b.unit, b.counterparty, b.item};
     // Deleting the key before inserting makes a stored balance of the same period, unit,
     // counterparty and item be replaced. Two input balances with the same key therefore leave only
     // the later one.
-    if (Result<> removed = ExecQuery(query,
+    if (Result<> removed = WriteRows(query,
                                      QStringLiteral("delete from TBB_NBWL where FNB_YEAR=? and FNB_MON=? and FNB_DAY=?"
                                                     " and FDW_NO=? and FDW_DNO=? and FNB_ITEM=?"),
-                                     key);
+                                     key, work);
         !removed)
       return removed;
     // The key list is reused, with the amount appended as text from AmountToText, so the insert's
     // values match its seven columns.
-    if (Result<> added = ExecQuery(query,
+    if (Result<> added = WriteRows(query,
                                    QStringLiteral("insert into TBB_NBWL (FNB_YEAR, FNB_MON, FNB_DAY, FDW_NO, FDW_DNO,"
                                                   " FNB_ITEM, FNB_AMT) values (?, ?, ?, ?, ?, ?, ?)"),
-                                   key + QVariantList{AmountToText(b.amount)});
+                                   key + QVariantList{AmountToText(b.amount)}, work);
         !added)
       return added;
   }
   // Nothing is committed until every balance has been deleted and inserted.
-  if (!transaction.commit()) return Failure(transaction.error().text());
-  return {};
+  return CommitWrite(transaction, work);
 }
 
 Result<std::vector<IntercompanyBalance>> ReadIntercompanyBalances(QSqlDatabase db, const PeriodKey& key,
@@ -126,29 +176,41 @@
     if (!IsEliminationItem(*items, cell))
       return Failure(QStringLiteral("[ %1 ]不是报表[ %2 ]的抵销项目").arg(cell, report));
   }
+  const QString work = PairsWork(report);
   Transaction transaction(db);
-  if (!transaction.begun()) return Failure(transaction.error().text());
+  if (Result<> locked = LockForWrite(transaction, {PairsLockKey(report)}, work); !locked) return locked;
   QSqlQuery query(db);
   // The key is only report and item, so saving a pair whose item already exists replaces its
   // counter item, tolerance, cells and direction.
-  if (Result<> removed =
-          ExecQuery(query, QStringLiteral("delete from TBB_NBDY where FHBB_NO=? and FNB_ITEM=?"), {report, pair.item});
+  if (Result<> removed = WriteRows(query,
+                                   QStringLiteral("delete from TBB_NBDY where FHBB_NO=? and FNB_ITEM=?"),
+                                   {report, pair.item}, work);
       !removed)
     return removed;
-  if (Result<> added = ExecQuery(query,
+  if (Result<> added = WriteRows(query,
                                  QStringLiteral("insert into TBB_NBDY (FHBB_NO, FNB_ITEM, FNB_DITEM, FNB_TOL, FITEM_LSID,"
                                                 " FPZ_LFX, FITEM_RSID) values (?, ?, ?, ?, ?, ?, ?)"),
                                  {report, pair.item, pair.counterItem, AmountToText(pair.tolerance), pair.itemCell,
-                                  pair.itemDirection, pair.counterCell});
+                                  pair.itemDirection, pair.counterCell},
+                                 work);
       !added)
     return added;
-  if (!transaction.commit()) return Failure(transaction.error().text());
-  return {};
+  return CommitWrite(transaction, work);
 }
 
 Result<> DeleteReciprocalPair(QSqlDatabase db, const QString& report, const QString& item) {
-  QSqlQuery query(db);
-  return ExecQuery(query, QStringLiteral("delete from TBB_NBDY where FHBB_NO=? and FNB_ITEM=?"), {report, item});
+  // The lock makes the delete wait for a save of the same report; without it the delete could miss
+  // the row that the save puts in place of the old one.
+  const QString work = PairsWork(report);
+  Transaction transaction(db);
+  if (Result<> locked = LockForWrite(transaction, {PairsLockKey(report)}, work); !locked) return locked;
+  QSqlQuery query(db);
+  if (Result<> removed = WriteRows(query,
+                                   QStringLiteral("delete from TBB_NBDY where FHBB_NO=? and FNB_ITEM=?"),
+                                   {report, item}, work);
+      !removed)
+    return removed;
+  return CommitWrite(transaction, work);
 }
 
 }  // namespace kq
